The document tests only ever open and save files that count as Windows-1251. Document also reads UTF-8 and UTF-16 files, and asks before the first save whether to keep that encoding, but no test here checks this. A mistake could silently rewrite a user's file in another encoding. Please cover opening and saving UTF-8 (with and without a mark) and UTF-16 (both byte orders) under both answers, when the question is asked and when it is not, and a UTF-8 file that outgrows the editor's capacity once decoded. Existing checks must stay.

Document promises more about encodings than these tests check. Its header says that a file read as UTF-8 or UTF-16 is written back so, unless the question before the first save chose the code page. The tests exercise the state, the two names, the modified flag and the bytes written, but the texts they open are ASCII or a run of byte values that is not valid UTF-8. Both count as Windows-1251, so the conversion in either direction stays untested.

The scripted dialogs explain part of the gap. DocumentDialogs gives askSaveEncoding a default body that returns EncodingAnswer::KeepOwn, so a fake that does not override it still compiles and quietly keeps the encoding. A test then has no way to choose the code page, and no way to notice that the question was put twice or at the wrong moment. The fake has to answer this question itself and remember each encoding it was asked about.

I follow the pattern next to it. askOpenNotText bumps a counter and returns a public field, so the new override appends the encoding to a vector and returns a field whose default is KeepOwn. That default equals the base class answer, so tests that do not set the field behave as before. I record the encoding and not just a count, because the value tells me that Document passed on what it read. I leave the path unrecorded, since the file contents already show where a save went.

For the encodings themselves, a parameterised suite fits better than four separate tests. FileEncoding has four values besides Windows1251: Utf8, Utf8Bom, Utf16LE and Utf16BE. The steps are the same for each of them and only the bytes differ. A row therefore holds the encoding, the file as it was found, and the file expected after one typed character.

The sample text needs a character the code page holds and one it lacks. I take the two Cyrillic letters U+041F and U+0440 followed by U+4E2D. In UTF-8 these are D0 9F, D1 80 and E4 B8 AD. After opening, the editor should hold the bytes CF F0 followed by the text "&#20013;", because FileEncoding.h says that every other character becomes a numeric reference. This one sample covers both the code page mapping and the reference.

Typing "!" before the save makes sure that the file is really encoded again and not merely left as it was. With KeepOwn, the UTF-8 file should become the same seven bytes plus "!". The UTF-16LE file starts with FF FE and should end with the two bytes 21 00, while the UTF-16BE file should end with 00 21. Those NUL bytes mean that the two expected strings need an explicit length of 10, as a plain literal would stop at the NUL in the little-endian case and before the "!" in the big-endian one.

With the Windows1251 answer, the same four files should all end up as CF F0, "&#20013;" and "!". The reference stays as text, because only the UTF-8 and UTF-16 forms turn it back into a character. After that save encoding() should report Windows1251, since it describes what saves write. I want both answers checked for each row, because an implementation that ignored the answer would still pass half of the checks.

The number of questions matters as much as the answer. Opening must not ask anything, the first save asks, and a later save of the same post stays silent. Each of the two parameterised tests therefore types and saves a second time, and then compares the recorded list with a single entry. Checking the list before the first save as well pins the question to the save rather than to the open.

Save As has its own timing. The header says the question comes before the first save writes, so a cancelled name should lead to no question at all. Once a name is chosen, the copy should be written in UTF-8 and the opened file should keep its seven bytes. The Save that follows should not ask again, because the encoding was settled by the Save As. I put these steps in one test, since each depends on the one before it.

The answer must not leak from one post to the next. After a UTF-8 file has been saved, opening a file with a UTF-8 mark should lead to a second question, with Utf8Bom this time. A new post was read from no file, so it should return to the code page: typing the byte CF and saving should write exactly that byte, and the list should still hold two entries. Document.cpp probably resets both the encoding and its settled flag on these paths, which is what the header's wording implies.

There is one more route to a save. Opening over unsaved text and answering ReplaceAnswer::Save is documented to save as the save command does. For a UTF-8 post that should include the encoding question and UTF-8 output, and only then should the other file appear. The test opens the plain text "from a" afterwards and expects encoding() to be Windows1251, so the old encoding cannot stick to the new text.

The existing tests can also state the negative side cheaply. The state rows work on ASCII, which decodeFile treats as Windows-1251 because no multi-byte sequence is present, so no row should see the question and encoding() should stay at the code page. The round trip of all byte values is a stronger case: it contains many high bytes, but they do not form valid UTF-8. I add the same two expectations in both places and leave their present checks as they are.

Failed opens need one new case. Today the test has a file of 600 LF bytes that grows to 1200 bytes with CR LF and exceeds the editor's 1024. Decoding can cause growth too: 200 copies of U+4E2D take 600 bytes as UTF-8, but 1600 bytes once each becomes the eight characters of "&#20013;". That file should give one more "Text exceeds memo capacity" message, so the expected list grows from four messages to five. The encoding must also remain Windows1251, because this is the failure where Document has already decoded a UTF-8 file before refusing it.

I leave one question open on purpose. The header does not say whether a save that fails after the encoding question should ask again on the next attempt, so a check on that would pin down a guess. All the other expectations follow from the comments in Document.h and FileEncoding.h. The change stays inside the tests and needs nothing new from the program, and the summary at the top of the file should mention encodings so that it remains a fair description.

@@ -5,7 +5,8 @@
  * Post wires an EditorModel with capacity 1024, the fakes, a message collector and the document
  * commands. The parameterised rows drive every state change from three starting points. The other
  * tests cover the new-document and exit confirmations, byte-exact file round trips, CR LF
- * handling, opening over unsaved text, and failed saves and opens.
+ * handling, UTF-8 and UTF-16 files with the question before their first save, opening over
+ * unsaved text, and failed saves and opens.
  */
 #include "core/document/Document.h"
 
@@ -45,6 +46,10 @@
     bool askOpenNotText(const std::string&) override {
         ++notTextAsked;
         return openNotText;
+    }
+    EncodingAnswer askSaveEncoding(const std::string&, FileEncoding encoding) override {
+        encodingsAsked.push_back(encoding);
+        return encodingAnswer;
     }
 
     // Each open or save dialog consumes one answer from the front; std::nullopt, or an empty
@@ -57,6 +62,8 @@
     std::vector<std::string> replaceAsked;
     bool openNotText = false;
     int notTextAsked = 0;
+    EncodingAnswer encodingAnswer = EncodingAnswer::KeepOwn;
+    std::vector<FileEncoding> encodingsAsked;
 
 private:
     // Unscripted dialogs get std::nullopt, so they behave as cancelled.
@@ -133,6 +140,9 @@
     EXPECT_EQ(post.document.saveName(), c.saveName);
     EXPECT_EQ(post.editor.modified(), c.modifiedAfter);
     EXPECT_EQ(post.files.written, c.written);
+    // Every row's text is ASCII, which counts as the code page, so no save asks about it.
+    EXPECT_EQ(post.document.encoding(), FileEncoding::Windows1251);
+    EXPECT_TRUE(post.dialogs.encodingsAsked.empty());
     // No row reports an error.
     EXPECT_TRUE(post.messages.empty());
 }
@@ -390,6 +400,9 @@
     // Saving writes the bytes back unchanged.
     post.run(cmd::FileSave);
     EXPECT_EQ(post.files.files["/p/all.txt"], all);
+    // The high bytes are not valid UTF-8, so the file is taken for the code page.
+    EXPECT_EQ(post.document.encoding(), FileEncoding::Windows1251);
+    EXPECT_TRUE(post.dialogs.encodingsAsked.empty());
 }
 
 TEST(PostFiles, loneLineBreaksBecomeCrLfOnOpenAndAreSavedSo) {
@@ -420,6 +433,125 @@
     EXPECT_FALSE(post.editor.modified());
     EXPECT_EQ(post.editor.selectionStart(), 0U);
     EXPECT_EQ(post.dialogs.confirmations, 0);
+}
+
+// --- Encodings ---------------------------------------------------------------
+
+// U+041F, U+0440 and U+4E2D as UTF-8, and as the post holds them: the code page lacks the last.
+constexpr const char* kUtf8 = "\xD0\x9F\xD1\x80\xE4\xB8\xAD";
+constexpr const char* kDecoded = "\xCF\xF0&#20013;";
+
+struct EncodingCase {
+    const char* name;
+    FileEncoding encoding;
+    // The file as it was found, and as a save in its own encoding leaves it once "!" was typed.
+    std::string found;
+    std::string edited;
+};
+
+class FileEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+// Opens "/p/e.txt" with the given bytes, which must decode to kDecoded, and types "!" at its end.
+void openAndType(Post& post, const std::string& bytes) {
+    post.files.files["/p/e.txt"] = bytes;
+    answer(post, "/p/e.txt");
+    post.run(cmd::FileOpen);
+    EXPECT_EQ(post.editor.text(), kDecoded);
+    post.type("!");
+}
+
+TEST_P(FileEncodings, areWrittenBackWhenTheUserKeepsThem) {
+    const EncodingCase& c = GetParam();
+    Post post;
+    openAndType(post, c.found);
+    EXPECT_EQ(post.document.encoding(), c.encoding);
+    // Opening asks nothing; the question waits for the first save.
+    EXPECT_TRUE(post.dialogs.encodingsAsked.empty());
+
+    post.run(cmd::FileSave);
+    EXPECT_EQ(post.files.files["/p/e.txt"], c.edited);
+    EXPECT_EQ(post.document.encoding(), c.encoding);
+    // The second save does not ask again.
+    post.type("?");
+    post.run(cmd::FileSave);
+    EXPECT_EQ(post.dialogs.encodingsAsked, std::vector<FileEncoding>{c.encoding});
+}
+
+TEST_P(FileEncodings, giveWayToTheCodePageWhenTheUserChoosesIt) {
+    const EncodingCase& c = GetParam();
+    Post post;
+    post.dialogs.encodingAnswer = EncodingAnswer::Windows1251;
+    openAndType(post, c.found);
+    post.run(cmd::FileSave);
+    // The post's own bytes are written, the reference included.
+    EXPECT_EQ(post.files.files["/p/e.txt"], std::string(kDecoded) + "!");
+    EXPECT_EQ(post.document.encoding(), FileEncoding::Windows1251);
+    post.type("?");
+    post.run(cmd::FileSave);
+    EXPECT_EQ(post.dialogs.encodingsAsked, std::vector<FileEncoding>{c.encoding});
+}
+
+// The UTF-16 rows give a length where the typed "!" brings a NUL byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileEncodings,
+    ::testing::Values(
+        EncodingCase{"utf8", FileEncoding::Utf8, kUtf8, std::string(kUtf8) + "!"},
+        EncodingCase{"utf8WithAMark", FileEncoding::Utf8Bom, std::string("\xEF\xBB\xBF") + kUtf8,
+                     std::string("\xEF\xBB\xBF") + kUtf8 + "!"},
+        EncodingCase{"utf16LittleEndian", FileEncoding::Utf16LE,
+                     "\xFF\xFE\x1F\x04\x40\x04\x2D\x4E",
+                     std::string("\xFF\xFE\x1F\x04\x40\x04\x2D\x4E!\0", 10)},
+        EncodingCase{"utf16BigEndian", FileEncoding::Utf16BE,
+                     "\xFE\xFF\x04\x1F\x04\x40\x4E\x2D",
+                     std::string("\xFE\xFF\x04\x1F\x04\x40\x4E\x2D\0!", 10)}),
+    [](const ::testing::TestParamInfo<EncodingCase>& p) { return p.param.name; });
+
+TEST(SaveEncoding, isAskedBySaveAsOnlyOnceANameIsChosen) {
+    Post post;
+    openAndType(post, kUtf8);
+    answer(post, std::nullopt);
+    post.run(cmd::FileSaveAs); // cancelled: nothing is written, so nothing is asked
+    EXPECT_TRUE(post.dialogs.encodingsAsked.empty());
+
+    answer(post, "/p/copy.txt");
+    post.run(cmd::FileSaveAs);
+    post.run(cmd::FileSave); // settled by the save as
+    EXPECT_EQ(post.dialogs.encodingsAsked, std::vector<FileEncoding>{FileEncoding::Utf8});
+    EXPECT_EQ(post.files.files["/p/copy.txt"], std::string(kUtf8) + "!");
+    EXPECT_EQ(post.files.files["/p/e.txt"], kUtf8);
+}
+
+TEST(SaveEncoding, isAskedAnewForAnotherFileButNotForANewPost) {
+    Post post;
+    openAndType(post, kUtf8);
+    post.run(cmd::FileSave);
+    openAndType(post, std::string("\xEF\xBB\xBF") + kUtf8);
+    post.run(cmd::FileSave);
+    const std::vector<FileEncoding> both{FileEncoding::Utf8, FileEncoding::Utf8Bom};
+    EXPECT_EQ(post.dialogs.encodingsAsked, both);
+
+    // A new post was read from no file: it is written in the code page, unasked.
+    post.run(cmd::FileNew);
+    EXPECT_EQ(post.document.encoding(), FileEncoding::Windows1251);
+    post.type("\xCF");
+    answer(post, "/p/n.txt");
+    post.run(cmd::FileSave);
+    EXPECT_EQ(post.files.files["/p/n.txt"], "\xCF");
+    EXPECT_EQ(post.dialogs.encodingsAsked, both);
+}
+
+TEST(SaveEncoding, isAskedWhenTheTextIsSavedBeforeAnotherFileOpens) {
+    Post post;
+    openAndType(post, kUtf8);
+    post.files.files["/p/a.txt"] = "from a";
+    post.dialogs.replaceAnswer = ReplaceAnswer::Save;
+    answer(post, "/p/a.txt");
+    post.run(cmd::FileOpen);
+    EXPECT_EQ(post.dialogs.encodingsAsked, std::vector<FileEncoding>{FileEncoding::Utf8});
+    EXPECT_EQ(post.files.files["/p/e.txt"], std::string(kUtf8) + "!");
+    // The encoding of the saved text does not pass to the file opened after it.
+    EXPECT_EQ(post.editor.text(), "from a");
+    EXPECT_EQ(post.document.encoding(), FileEncoding::Windows1251);
 }
 
 // --- Opening over unsaved text -----------------------------------------------
@@ -578,9 +710,16 @@
     post.files.files["/p/huge.txt"] = std::string(2000, 'x');  // the editor holds 1024
     post.files.files["/p/grows.txt"] = std::string(600, '\n'); // 1200 bytes once CR LF
 
-    // Four failing opens: a missing file, an unreadable file, a file over capacity, and one that
-    // only goes over capacity once LF becomes CR LF (600 LF become 1200 bytes, more than 1024).
-    for (const char* name : {"/p/missing.txt", "/p/locked.txt", "/p/huge.txt", "/p/grows.txt"}) {
+    std::string wide; // 600 bytes of UTF-8, 1600 once each character is "&#20013;"
+    for (int i = 0; i < 200; ++i)
+        wide += "\xE4\xB8\xAD";
+    post.files.files["/p/wide.txt"] = wide;
+
+    // Five failing opens: a missing file, an unreadable file, a file over capacity, one that only
+    // goes over capacity once LF becomes CR LF (600 LF become 1200 bytes, more than 1024), and one
+    // that only does so once decoded.
+    for (const char* name : {"/p/missing.txt", "/p/locked.txt", "/p/huge.txt", "/p/grows.txt",
+                             "/p/wide.txt"}) {
         answer(post, name);
         post.run(cmd::FileOpen);
     }
@@ -593,7 +732,10 @@
     EXPECT_EQ(post.messages, (std::vector<std::string>{
                                  "Cannot open file \"/p/missing.txt\". No such file or directory",
                                  "Cannot open file \"/p/locked.txt\". Permission denied",
-                                 "Text exceeds memo capacity", "Text exceeds memo capacity"}));
+                                 "Text exceeds memo capacity", "Text exceeds memo capacity",
+                                 "Text exceeds memo capacity"}));
+    // The refused UTF-8 file does not leave its encoding behind.
+    EXPECT_EQ(post.document.encoding(), FileEncoding::Windows1251);
 }
 
 } // namespace
